The concurrency test for the record queue checks less than it appears to. It compares only the producer and index at the front of a popped text, so a record whose remaining bytes were cut short or mixed up would pass. If a check fails early, the test program terminates instead of moving on to the other tests.

We want the whole text verified and a failure there reported like any other. We also want coverage for several threads popping at once, and for several threads pushing the same texts with duplicates refused, because the queue's locking must hold there too.

The concurrent test starts three producers that push 3000 texts each, while the test thread pops. Each text begins with the producer number and the index, followed by up to 699 filler characters. The varying size is there so that growth and moves happen while others pop, which is exactly when bytes could go wrong.

The popping side does not look at those bytes, though. It finds the first colon, parses the producer with `stoi`, parses the index from what follows, and asserts that the index equals `next[p]`. Everything after the second colon is ignored, so the test proves order and completeness but says nothing about content.

Take producer 1 at index 5. Today it pushes `1:5:xxxxx`. If the queue returned `1:5:xx`, or the right length with foreign bytes at the end, the parse would still give 1 and 5, and the assertion would pass. With the new check the expected text is rebuilt as `1:5:ggggg`, and either kind of damage makes the comparison fail.

The filler letter matters as well. At present every producer pads with `x`, so a tail copied from another record would look correct even to a full comparison. I derive the letter from the sum of producer and index, so producer 2 at index 5 pads with `h` where producer 1 pads with `g`. Letters still repeat across the run, since there are only 26 of them, but records at the same index from different producers now differ in their filler.

The second weakness is what happens on failure. The threads sit in a plain `std::vector<std::thread>` and are joined only at the end of the test. A failed `ASSERT_EQ` in the loop returns from the test function first, so the vector is destroyed while its threads are still joinable. The standard requires `std::terminate` in that case, so one wrong index takes down the whole test program and the tests that would have run after it.

I could turn the assertions into expectations, or join before each early exit. The first would let the loop continue with a state that is already wrong, and the second is easy to forget the next time someone adds an assertion. A small `JoinedThreads` class that joins in its destructor covers early returns and exceptions alike. `std::jthread` would do much the same, but it needs C++20, and I only know that the code relies on C++17 features such as `std::string_view`.

The destructor brings one rule with it: the group has to be declared after everything that its threads refer to, because locals are destroyed in reverse order. In the producer test the queue comes first and the group second, so the producers finish before the queue goes away. I state that rule in the class comment, because breaking it would be a use after destruction that only shows when a test fails. Joining cannot hang on the producers, since they run a bounded loop and a push has nothing to wait for except the lock.

The parsing moves into `readProducerText`, which both tests with producers can use. Besides comparing the whole text, it asserts that producer and index are within range before anyone uses them as subscripts. Today a damaged producer number would index `next` out of bounds. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If a number is damaged so badly that `stoi` throws, the exception unwinds through the thread group, and GoogleTest by default reports it as a failure.

With the helpers in place, a test with several readers is cheap to add. The queue is documented as a locked FIFO, so two threads popping at once must not receive the same record, and no record may vanish between them. Today only the test thread pops here, so a race between two pops would go unnoticed.

The readers store their texts in separate vectors and share only the queue and an atomic counter. All checking happens on the test thread after the join. That keeps `stoi` off the reader threads, where an exception would terminate the program again, and it leaves the readers busy with popping, which is what creates contention. Each reader stops once the counter reaches the total, or after 60 seconds, so a lost record ends in a failed count rather than in a hang.

The order expected here is weaker than with one reader. If reader 0 takes index 4 from producer 2, another reader may take index 5, and reader 0 may then see index 6. So within one reader's texts the index of a given producer must rise, but it may skip. I assert `i > last[p]` with `last` starting at -1, and count each producer and index pair across the readers. If 9000 texts were received, all within range and none of them twice, then each of the 9000 records was taken exactly once.

The last case concerns `refuseDuplicate`. The header says that a push with the flag returns false when an unread record has the same bytes. That is only reliable between threads if the search and the append happen under one hold of the lock. The implementation probably does this already, and the test pins it down: if the lock were released in between, two threads could both find no duplicate and both store the text.

Three threads push the same 200 texts in the same sequence and nothing is popped meanwhile, so a text that was stored once stays unread. Exactly 200 of the 600 pushes must therefore succeed, and `count()` must be 200. The order is fixed too. A thread reaches text 1 only after its push of text 0 was either stored or refused, and in both cases text 0 is already in the queue. The same holds for each later text, so popping must give 0 to 199 in sequence. I keep the number of texts small because each flagged push probably scans the unread records.

None of these checks depends on how the scheduler interleaves the threads, so they cannot fail by chance on a correct queue, apart from the time limit on a very slow machine. They may miss a race in a given run, which is in the nature of such tests. The producer and record counts become shared constants with their present values, 3 and 3000, so the existing test keeps its load and its assertion on the order within each producer.

@@ -3,13 +3,14 @@
  * and its read and write offsets. Most tests push numbered texts of one fixed record size, so the
  * offsets and capacities to expect can be worked out as multiples of that size. The same texts are
  * rebuilt on popping, which exposes a record lost, reordered or damaged when the buffer grows,
- * moves its content to the front or shrinks. The last test gives up exact offsets and has several
- * threads push while the test thread pops.
+ * moves its content to the front or shrinks. The last three tests give up exact offsets and have
+ * several threads push, pop, or push the same texts at once.
  */
 #include "model/record_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kBase = RecordQueue::kDefaultBaseCapacity;
 constexpr std::size_t kRecordBytes = 1024;  // 4-byte length + 1020 bytes of text
 constexpr std::size_t kTextBytes = kRecordBytes - 4;
+constexpr int kProducers = 3;  // threads that push in the concurrent tests
+constexpr int kPerProducer = 3000;
 
 // A text of the given size that differs for every index, so that a record read from the wrong
 // place is noticed.
@@ -41,6 +44,60 @@
         ASSERT_TRUE(queue.popText(text)) << "record " << i;
         ASSERT_EQ(text, recordText(i)) << "record " << i;
     }
+}
+
+// Threads that are joined when the group goes out of scope, if not before. A failed ASSERT returns
+// from the test early, and destroying a std::thread that is still joinable would end the whole
+// test program. Declare a group after everything that its threads use.
+class JoinedThreads {
+public:
+    ~JoinedThreads() { join(); }
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(body);
+    }
+
+    void join() {
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Sizes vary so that growth and moves happen while others pop. The filler depends on the producer
+// too, so that bytes from another producer's record at the same index are noticed.
+std::string producerText(int producer, int index) {
+    std::string text = std::to_string(producer) + ":" + std::to_string(index) + ":";
+    text.resize(text.size() + static_cast<std::size_t>(index % 700),
+                static_cast<char>('a' + (producer + index) % 26));
+    return text;
+}
+
+void startProducers(JoinedThreads& threads, RecordQueue& queue) {
+    for (int p = 0; p < kProducers; ++p) {
+        threads.start([&queue, p] {
+            for (int i = 0; i < kPerProducer; ++i) {
+                ASSERT_TRUE(queue.pushText(producerText(p, i)));
+            }
+        });
+    }
+}
+
+// Reads producer and index back from a popped text and checks the whole text against what was
+// pushed. For the test thread only: stoi throws when a damaged text has no number.
+void readProducerText(const std::string& text, int& producer, int& index) {
+    const auto colon = text.find(':');
+    producer = std::stoi(text.substr(0, colon));
+    // For "2:17:ttt" this parses from "17:ttt", and stoi stops at the second colon.
+    index = std::stoi(text.substr(colon + 1));
+    ASSERT_TRUE(producer >= 0 && producer < kProducers) << "producer " << producer;
+    ASSERT_TRUE(index >= 0 && index < kPerProducer) << "index " << index;
+    ASSERT_EQ(text, producerText(producer, index));
 }
 
 TEST(RecordQueueTest, ReturnsTextsInOrderThenReportsEmpty) {
@@ -245,19 +302,8 @@
 
 TEST(RecordQueueTest, ConcurrentProducersKeepTheirOrderAndLoseNothing) {
     RecordQueue queue;
-    constexpr int kProducers = 3;
-    constexpr int kPerProducer = 3000;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&queue, p] {
-            for (int i = 0; i < kPerProducer; ++i) {
-                // Sizes vary so that growth and moves happen while others pop.
-                std::string text = std::to_string(p) + ":" + std::to_string(i) + ":";
-                text.resize(text.size() + static_cast<std::size_t>(i % 700), 'x');
-                ASSERT_TRUE(queue.pushText(text));
-            }
-        });
-    }
+    JoinedThreads producers;
+    startProducers(producers, queue);
     // The index expected next from each producer. Order is promised only within one producer; how
     // the three interleave is left open.
     std::vector<int> next(kProducers, 0);
@@ -272,18 +318,80 @@
             std::this_thread::yield();
             continue;
         }
-        const auto colon = text.find(':');
-        const int p = std::stoi(text.substr(0, colon));
-        // For "2:17:xxx" this parses from "17:xxx", and stoi stops at the second colon.
-        const int i = std::stoi(text.substr(colon + 1));
+        int p = 0;
+        int i = 0;
+        ASSERT_NO_FATAL_FAILURE(readProducerText(text, p, i));
         ASSERT_EQ(i, next[p]) << "producer " << p;
         ++next[p];
         ++received;
     }
-    for (auto& t : producers) {
-        t.join();
-    }
+    producers.join();
     EXPECT_EQ(queue.count(), 0u);
+}
+
+TEST(RecordQueueTest, ConcurrentReadersTakeEachRecordOnce) {
+    RecordQueue queue;
+    constexpr int kReaders = 3;
+    // One list per reader, so that the readers share only the queue and the counter.
+    std::vector<std::vector<std::string>> popped(kReaders);
+    std::atomic<int> received{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    JoinedThreads threads;
+    startProducers(threads, queue);
+    for (int r = 0; r < kReaders; ++r) {
+        threads.start([&queue, &received, &mine = popped[r], deadline] {
+            std::string text;
+            while (received < kProducers * kPerProducer &&
+                   std::chrono::steady_clock::now() < deadline) {
+                if (!queue.popText(text)) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                mine.push_back(text);
+                ++received;
+            }
+        });
+    }
+    threads.join();
+    ASSERT_EQ(received.load(), kProducers * kPerProducer);
+    EXPECT_EQ(queue.count(), 0u);
+
+    // With the total right, no record taken twice also means that none is missing.
+    std::vector<std::vector<int>> taken(kProducers, std::vector<int>(kPerProducer, 0));
+    for (const auto& texts : popped) {
+        // The other readers leave gaps in what one reader sees, but it must never step back.
+        std::vector<int> last(kProducers, -1);
+        for (const auto& text : texts) {
+            int p = 0;
+            int i = 0;
+            ASSERT_NO_FATAL_FAILURE(readProducerText(text, p, i));
+            ASSERT_GT(i, last[p]) << "producer " << p;
+            last[p] = i;
+            ASSERT_EQ(++taken[p][i], 1) << "producer " << p << " record " << i;
+        }
+    }
+}
+
+TEST(RecordQueueTest, ConcurrentPushesOfTheSameTextsStoreEachOnceWhenRefusingDuplicates) {
+    RecordQueue queue;
+    constexpr int kTexts = 200;
+    std::atomic<int> accepted{0};
+    JoinedThreads threads;
+    for (int p = 0; p < kProducers; ++p) {
+        threads.start([&queue, &accepted] {
+            for (int i = 0; i < kTexts; ++i) {
+                if (queue.pushText(recordText(i), true)) {
+                    ++accepted;
+                }
+            }
+        });
+    }
+    threads.join();
+    EXPECT_EQ(accepted.load(), kTexts);
+    EXPECT_EQ(queue.count(), static_cast<std::uint32_t>(kTexts));
+    // A thread goes on to the next text only when the one before is stored, by itself or by
+    // another thread, so the order is fixed although the winner of each push is not.
+    expectPops(queue, 0, kTexts);
 }
 
 }  // namespace
